When the modem dialog opens on a stored line that the machine does not currently offer by name, for example because the modem is unplugged, the line list shows no selection. The user cannot see which line the configuration holds, and after choosing another line there is no way back except cancelling. The list should also offer the stored line in that case, selected on opening and recognisable by its device path, or by its number when there is no such device. A set without a stored line should still open with nothing selected.

The constructor fills the IDC_LINE choice from ModemLineDevices(), skips every device whose name is empty, and selects an item only when its index equals the line passed in. A stored line can therefore fail to match in two ways: its number lies beyond the end of the device list, or the device at that number has no name. In both cases the loop finishes without calling SetSelection, and nothing on the screen says which line the configuration holds.

ShowLineCaps then finds wxNOT_FOUND and returns early. Its comment describes this correctly: m_nLine keeps the given line even if that line is not in the list. So the value is safe, but the user is not told about it. The early return also leaves the capability fields untouched, so they don't report that the line is unreadable. Once the user picks another entry, m_nLine takes that entry's index, and no item leads back to the stored line. Cancelling is then the only way to keep it.

The absence is quite ordinary. Lines are numbered by their place in the sorted device list, and that number is what a configuration stores. An unplugged adapter can shorten the list, and a stored number near its end then points at nothing. Somebody opening the dialog to correct the phone number should see that the line is missing, and should be able to leave it as it is knowingly.

I want to solve this in the list itself, by giving the stored line an entry of its own. The items already carry the device index as client data, so an additional item with the stored number works with the existing selection code and with ShowLineCaps as it stands. Falling back to the first available line would be simpler, but it would silently change the configured line on OK, which is worse than an empty selection. A message box on opening would announce the problem without giving a way back after another choice.

The entry needs a text. An unnamed device still has a path field, and the path identifies it well, so I use that when it is filled. Without a path only the number is left, and I show it as "#3: -" for line 3. The dialog's layout texts come from the string table, and I can't add a new string there from this file, so an English phrase such as "not present" would stand out in a translated interface. The dash matches what DescribeModemLine puts in the fields when capabilities could not be read.

Take two named devices and a stored line of 3. At present the list has two items, none is selected, and m_nLine stays 3 without any sign of it. With the change the list has a third item, "#3: -", which is selected and carries 3 as its client data, so m_nLine is still 3. ShowLineCaps now gets past its early return, and the fields probably read "-", since GetModemLineCaps answers false when there is no such line.

Now take three devices where device 1 has no name but has the path /dev/ttyS1, and a stored line of 1. At present the list shows devices 0 and 2 with no selection. With the change, /dev/ttyS1 appears between them and is selected. Other unnamed devices stay left out, so positions and indexes can still differ, and the comment about that has to mention the exception. A stored line beyond the end goes last, so the list remains in number order.

A negative number means that no line is stored: CommDialogValues starts modemLine at -1. Such a number matches no index and is not at or beyond the device count, even when that count is 0, so it gets no extra entry and the dialog opens unselected as today. That is also the remaining case for the early return in ShowLineCaps, apart from a missing control, so its comment has to say this instead of speaking of a line outside the list. When the stored line has a name, the entries and the selection are the same as now.

Tests can replace the devices through SetModemLineSource. They should pin down the two examples above, and that choosing another line and then the extra entry makes GetLine return the stored number again. A line of -1 should give no extra item, with a filled and with an empty device list. A test with a named stored line should confirm that the item count equals the number of named devices. Any existing test that counts items for a missing line still has to be checked, because that count grows by one.

@@ -2,7 +2,8 @@
  * Offers the modem lines by name, shows what the selected one can do, and edits the phone number
  * and access code. ShowLineCaps runs once on opening and again on each choice, and also records
  * the chosen device in m_nLine. Phone and code are stored on OK, after which the caller reads the
- * results through the getters.
+ * results through the getters. A configured line that the machine does not offer by name gets an
+ * entry of its own, so that it stays visible and can be chosen again.
  */
 #include "config/gui/dialogs/modem_dlg.h"
 
@@ -10,6 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "config/comm_dialog_rules.h"
 #include "foundation/gui/dialog_helpers.h"
@@ -24,6 +28,32 @@
     if (auto* c = dynamic_cast<wxStaticText*>(dialog->FindWindow(id))) c->SetLabel(FromUtf8(text));
 }
 
+// One entry of the line list: the device index and the text shown for it.
+struct LineEntry {
+    int line;
+    std::string text;
+};
+
+// The text for a configured line without a device name: its path, else its number.
+std::string UnnamedLineText(int line, const std::string& path) {
+    return path.empty() ? "#" + std::to_string(line) + ": -" : path;
+}
+
+// The named devices in number order, and the configured line even if it has no name or there is
+// no such device now. A negative number means that no line is configured.
+std::vector<LineEntry> LineEntries(const std::vector<ModemLineDevice>& devices, int configured) {
+    std::vector<LineEntry> entries;
+    const int count = static_cast<int>(devices.size());
+    for (int i = 0; i < count; ++i) {
+        if (!devices[i].name.empty())
+            entries.push_back({i, devices[i].name});
+        else if (i == configured)
+            entries.push_back({i, UnnamedLineText(i, devices[i].path)});
+    }
+    if (configured >= count) entries.push_back({configured, UnnamedLineText(configured, {})});
+    return entries;
+}
+
 }  // namespace
 
 CModemDlg::CModemDlg(wxWindow* parent, int line, const std::string& phone, DWORD accessCode)
@@ -31,14 +61,13 @@
     wxBusyCursor wait;
     LoadDialogLayout(this, parent, "172");
     if (auto* lines = dynamic_cast<wxChoice*>(FindWindow(IDC_LINE))) {
-        const std::vector<ModemLineDevice> devices = ModemLineDevices();
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].name.empty()) continue;
-            const int item = lines->Append(FromUtf8(devices[i].name));
-            // Unnamed devices are left out, so list positions and device indexes can differ: if
-            // device 0 has no name, device 1 becomes item 0 and carries the index 1 here.
-            lines->SetClientData(item, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-            if (static_cast<int>(i) == line) lines->SetSelection(item);
+        for (const LineEntry& entry : LineEntries(ModemLineDevices(), line)) {
+            const int item = lines->Append(FromUtf8(entry.text));
+            // Unnamed devices other than the configured line are left out, so list positions and
+            // device indexes can differ: if device 0 is left out, device 1 becomes item 0 and
+            // carries the index 1 here.
+            lines->SetClientData(item, reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.line)));
+            if (entry.line == line) lines->SetSelection(item);
         }
         lines->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLineCaps(); });
     }
@@ -52,8 +81,8 @@
 
 void CModemDlg::ShowLineCaps() {
     auto* lines = dynamic_cast<wxChoice*>(FindWindow(IDC_LINE));
-    // Without a selection m_nLine keeps the line it was given, even if that line is not in the
-    // list.
+    // A configured line always has an entry, so nothing is selected only while no line is
+    // configured; m_nLine then keeps the negative number it was given.
     if (!lines || lines->GetSelection() == wxNOT_FOUND) return;
     m_nLine = static_cast<int>(reinterpret_cast<std::intptr_t>(lines->GetClientData(lines->GetSelection())));
     ModemLineCaps caps;
